The pixel store tests check the bordered copy of a picture with only one size: a border of 1 and a tail of 8. `BitmapData::bordered` takes both numbers from its caller, so a copy with the wrong row length for another border, or a kept copy handed back for a different size, would go unnoticed. Please cover other borders and tails as well: switching size while the pixels stay the same, a wider border on a disposed picture, on copied and assigned pictures, and after each way of changing the pixels. The existing checks must stay as strict as they are.

`expectBorderedCopy` calls `b.bordered(1, 8)` and then builds the same two numbers into its own arithmetic. The stride is `w + 2`, the loops run from -1 to `h` and from -1 to `w`, the index adds 1 to each coordinate, and the last loop reads eight tail words. Each check that goes through this helper therefore asks about one size. `bordered` is declared with both a border and a tail parameter, and its comment promises rows of width plus twice the border, so most of that contract goes unchecked here.

The larger risk lies in the keeping. The header says that the copy is kept until the pixels change, and the private `BorderedCopy` stores a `border` and a `tail` beside its `known` flag. `bordered` probably compares those two with what is asked for, and builds a new copy when they differ. If that comparison were lost, a second request with another size would get the first layout back, and no test that always asks for (1, 8) could tell.

The natural place to start is the helper itself. I give it a border and a tail parameter and express the stride, the loop limits, the index and the tail length through them. The alternative is a second helper for wide borders, but that would duplicate the layout arithmetic, and the two versions could drift apart. With defaults of 1 and 8 the present calls keep their meaning: `y < h + border` with a border of 1 visits the same rows as `y <= h`, and the same holds for the columns.

A worked example shows the difference. In a 5 × 3 picture the present helper uses a stride of 7, so pixel (0, 0) is at index 8 and the tail begins at 35. With a border of 2 the stride becomes 9, pixel (0, 0) moves to index 20 and the tail begins at 63. The comment inside the loop explains the arithmetic for the one-pixel border only, so it has to say that its figures belong to a border of 1. Its remark about four border pixels in a disposed picture needs the same qualification.

Next I want a test in which only the size changes. It takes a 5 × 3 picture, gives each pixel its own opaque colour, and asks for several sizes in a row without touching the pixels in between. Distinct colours matter because a uniform picture could hide two pixels that have changed places. Suppose the (1, 50) copy were wrongly returned for a request of (2, 8). Index 20 should hold the first pixel, 0xFF000001, but in the stale layout it is a border word and holds 0, so `wrong` is above zero and the check fails.

The order of the sizes needs some care. If a small stale copy were read as though it were a larger one, the helper would run past the end of the vector, which is undefined behaviour and not a clean failure. I therefore order the sizes so that each needs fewer words than the one before: (3, 0) takes 99, (1, 50) takes 85, (2, 8) takes 71 and (1, 8) takes 43. The border still goes both down and up along the way, and the tail grows from 0 to 50. A copy that is kept by mistake is then read inside its own memory and fails by its contents.

A disposed picture is worth one more check at the end of that test. It is 0 × 0, so a border of 2 leaves 4 × 4 empty words, followed by the tail. The general loops handle this without a special case, because they run from -2 to 1 in both directions and `inside` is false at each step. The helper therefore never reads `b.data()` for a picture without pixels.

The test with `copied` and `assigned` checks that a copied or assigned picture does not hand out old contents. Assignment of a `BorderedCopy` only clears `known` and leaves the target's own `border` and `tail` in place, so it makes sense to ask these pictures for a second size too. The usual size has to come first. `assigned` was asked for exactly that size before the assignment, and a request for a different size would probably rebuild the copy and so hide a stale one.

The same reasoning applies to the table of changes. Before `c.change(b, dot)` I ask for (2, 3) and then for the usual size, and afterwards for the usual size and then for (2, 3). The size asked for last before the change is thus the first one checked after it, which keeps the present check at full strength. The wider request also guards against a future store that keeps a copy for each size and forgets only one of them.

With several sizes going through one helper, a bare count of wrong words no longer says which request failed. I therefore add the border and the tail to the message of the final `EXPECT_EQ`. The expectation itself stays at zero wrong words. Nothing outside the tests has to change, because the header already declares all that these checks rely on.

@@ -108,22 +108,41 @@
   EXPECT_FALSE(copy->transparent());
 }
 
-// The bordered copy holds the pixels inside empty ones, with the tail after them empty too.
-void expectBorderedCopy(const BitmapData& b) {
-  const int w = b.width(), h = b.height(), stride = w + 2;
-  const uint32_t* copy = b.bordered(1, 8);
+// The bordered copy holds the pixels inside empty ones, `border` of them on each side, with the
+// `tail` words after them empty too.
+void expectBorderedCopy(const BitmapData& b, int border = 1, int tail = 8) {
+  const int w = b.width(), h = b.height(), stride = w + 2 * border;
+  const uint32_t* copy = b.bordered(border, tail);
   int wrong = 0;
-  for (int y = -1; y <= h; ++y) {
-    for (int x = -1; x <= w; ++x) {
+  for (int y = -border; y < h + border; ++y) {
+    for (int x = -border; x < w + border; ++x) {
       const bool inside = x >= 0 && y >= 0 && x < w && y < h;
-      // The one-pixel border shifts everything by a row and a column: in a 5 × 3 picture the
-      // stride is 7, pixel (0, 0) sits at index 8 and the tail starts at 35. A disposed picture
-      // leaves only four border pixels and the tail, all 0.
-      wrong += copy[(y + 1) * stride + x + 1] != (inside ? b.data()[y * w + x] : 0u);
+      // The border shifts everything by `border` rows and columns: in a 5 × 3 picture with a
+      // border of 1 the stride is 7, pixel (0, 0) sits at index 8 and the tail starts at 35. A
+      // disposed picture leaves only border pixels (four for a border of 1) and the tail, all 0.
+      wrong += copy[(y + border) * stride + x + border] != (inside ? b.data()[y * w + x] : 0u);
     }
   }
-  for (int i = 0; i < 8; ++i) wrong += copy[(h + 2) * stride + i] != 0;
-  EXPECT_EQ(wrong, 0);
+  for (int i = 0; i < tail; ++i) wrong += copy[(h + 2 * border) * stride + i] != 0;
+  EXPECT_EQ(wrong, 0) << "border " << border << ", tail " << tail;
+}
+
+TEST(PixelStore, ABorderedCopyHasTheSizeAskedFor) {
+  BitmapData b(5, 3, true, 0);
+  // Every pixel gets its own colour, none of them 0, so that a pixel in the wrong place shows.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) b.setPixel32(x, y, 0xFF000001 + uint32_t(y * 5 + x));
+  struct Size {
+    int border, tail;
+  };
+  // The pixels stay the same throughout, so only the size tells one copy from the next. Each size
+  // needs fewer words than the one before it (99, 85, 71, 43): a copy kept by mistake is read
+  // inside its own memory and fails by its contents.
+  for (const Size& s : {Size{3, 0}, Size{1, 50}, Size{2, 8}, Size{1, 8}})
+    expectBorderedCopy(b, s.border, s.tail);
+  // Without any pixels the border is still there: 4 × 4 empty words, then the tail.
+  b.dispose();
+  expectBorderedCopy(b, 2, 3);
 }
 
 TEST(PixelStore, ABorderedCopyIsKeptOnlyForThePixelsItWasMadeOf) {
@@ -137,8 +156,11 @@
   expectBorderedCopy(assigned);
   assigned = b;
   b.setPixel32(0, 0, 0xFFFFFFFF);
-  for (const BitmapData* p : std::initializer_list<const BitmapData*>{&b, &copied, &assigned})
+  for (const BitmapData* p : std::initializer_list<const BitmapData*>{&b, &copied, &assigned}) {
+    // The usual size first: asking for another one could replace a stale copy unnoticed.
     expectBorderedCopy(*p);
+    expectBorderedCopy(*p, 2, 3);
+  }
 }
 
 TEST(PixelStore, WhatIsKeptAboutThePixelsFollowsEveryChange) {
@@ -196,9 +218,12 @@
     const PixelRect before = b.contentBounds();
     EXPECT_EQ(before.x0, 2);
     EXPECT_EQ(before.y1, 6);
+    expectBorderedCopy(b, 2, 3);
     expectBorderedCopy(b);
     c.change(b, dot);
+    // The size asked for last before the change is checked first after it.
     expectBorderedCopy(b);
+    expectBorderedCopy(b, 2, 3);
     const PixelRect after = b.contentBounds();
     // For an empty result only the emptiness counts, not the corners it reports.
     if (c.bounds.empty()) {
